When `dmf resolve` finds the device only after the first attempt, it fails and tells the user to try again. A person can do that, but a script has to recognise the message and run the command a second time. Please add a `--retries N` option that makes the command try again up to N times in that situation, each time with the full `--timeout`. Standard error should announce each retry, the result should say how many were made, and a failure message must stay accurate after retries. Without the option, behaviour stays as it is.

The command resolves a service exactly once. It calls `resolveWithTimeout`, runs the loop, stops the service, consults `Interrupt::check` and collects the attempts. If the state is not 1, `failResolution` turns the outcome into a `Failure`. When the last attempt found the device, the message ends with "The device was found, but not at the first attempt, which alone counts: try again." So the program already recognises the one failure that a second try can mend, and then leaves that second try to the caller.

This is awkward for scripts. The late case is thrown with `ExitCode::timedOut`, and so is the case in which no device answered, so the exit status cannot tell them apart. A script would have to match the message text or look at the last entry of `attempts` in the JSON. The command has this knowledge at hand, so the repetition belongs here, behind an option that is off by default.

I want to repeat only after a late find. Repeating after any failure would also cover a device that never answered, but a longer `--timeout` already serves that case, and it would multiply the waiting time for a device that is switched off. An empty error dictionary needs no repetition either. It means that the service resolved or that the device answered with an unsupported vendor, and another try would change neither. The loop condition therefore asks for a non-empty `failure` and a late find, besides a retry that is still allowed.

The late test currently sits inside `failResolution` as `!attempts.empty() && attempts.back().found`. The retry loop needs the same question answered, so I move it into a small function, `foundLate`, that both use. It also takes the index of the first attempt of the current try. `made` gives all attempts since the beginning, so without that index a try that made no attempt would be judged by the last attempt of the try before it. With the index 0 the test is equivalent to the present one.

I considered building a new service and a new `Attempts` object for each try. That would restart the numbering and the clock, and the result would lose the earlier attempts. The interface of `ADMServiceInfo` describes a service as idle again after an outcome or after `stop`, so the same object can be resolved again. `observe` applies to services of the connection type from then on, so the second try should be watched as well. The delegate and the run loop are set once, before the first try, and stay in place.

The part that repeats becomes a local lambda, `tryOnce`: resolve, run, stop, check, and return the attempts. It clears `failure` first, so that an error from an earlier try cannot be taken for the outcome of a later one. The delegate presumably overwrites `failure` whenever a try fails, but a try that succeeds would otherwise leave the old error behind, and the loop condition would then read a resolved service as a failed one.

An interrupt has to end the whole command and not merely one try. `Interrupt::check` stays directly after `stop` inside `tryOnce`, so it throws before another round can begin. A signal that arrives between two tries should be covered too: `RunLoop::stop` ends the innermost run in progress or the next one, so the following `run` returns at once and the check throws. This relies on the interrupt scope still being alive around the loop, which is probably so, since it is meant to cover the blocking work of this function.

Each try gets the full timeout. The alternative is to treat `--timeout` as a budget for all tries together and pass on what is left. How soon after a late find the library reports the failure is something I would still have to check. If it waits for the time-out, nothing would be left for the retry, and the option would have no effect. A full timeout per try works in both cases, and the option's description says so.

Take a device that answers at the third attempt. Today the command fails with the "try again" message. With `--retries 2`, `made` holds three attempts, the last one found, and `failure` is not empty. The command notes "found late, retry 1 of 2", sets `firstOfTry` to 3 and resolves again. If the fourth attempt finds the device and the service resolves, `failure` is empty, the loop ends, the state is "resolved" and `retries` is 1.

Now suppose that the retry meets silence, with five attempts that find nothing. There are eight attempts in all, and the present wording would say "No device answered in 8 attempts." That is false, because the third one found the device. The count must cover the last try alone, so the message becomes "The device was found before, but then no device answered in 5 attempts." The prefix about the earlier find is safe whenever `firstOfTry` is above 0, because a retry follows only a late find.

If every allowed retry also ends late, the existing "try again" text remains correct: the device answers, and one more run may succeed. I keep that wording and the exit code. When no retry was made, `firstOfTry` is 0 and both texts come out exactly as they do now, including the singular "attempt." for a count of 1.

The result gains a `retries` field only when the option is above 0, so output without the option keeps its present set of fields. The field is set before the failure is thrown, so a failed run carries it as well. The `attempts` array keeps the attempts of all tries, and `seconds` covers all of them, because one `Attempts` object spans the whole command. The comment at the top of the file describes a single run of the loop and has to mention the repetition.

Tests should pin down five cases. Without the option, a late find fails with the same message and has no `retries` field. With `--retries 1`, a late find followed by an immediate answer succeeds and reports 1. A late find followed by silence gives the new message with the count of the last try. An unsupported vendor and a device that never answers both lead to no retry and report 0 when the option is given. An interrupt during a retry ends the command.

@@ -2,10 +2,12 @@
  * Adds "resolve", which builds a service from a URI and runs the current run loop until the
  * service's delegate reports that it resolved or did not, or an interrupt stops the loop.
  * Meanwhile an Attempts object watches the service's connection type and writes each attempt to
- * standard error. After the loop, the service is stopped and Interrupt::check is consulted before
- * anything is reported. The service's state, the last attempt's info, every attempt and the
- * elapsed seconds form the result, and any state other than resolved becomes a failure whose
- * message depends on the error dictionary and the attempts.
+ * standard error. After each run of the loop, the service is stopped and Interrupt::check is
+ * consulted. With --retries, a try that failed although its last attempt found the device is
+ * followed by another one, as often as the option allows. The service's state, the last attempt's
+ * info, every attempt and the elapsed seconds form the result, together with the number of retries
+ * where any were allowed. Any state other than resolved becomes a failure whose message depends on
+ * the error dictionary and the attempts.
  */
 #include <dmf/ADMServiceInfo.h>
 #include <dmf/DMKeys.h>
@@ -29,6 +31,8 @@
     std::string uri, deviceClass;
     // Ten seconds unless --timeout says otherwise.
     double timeout = 10.0;
+    // How many more tries may follow one that found the device late; each has the whole timeout.
+    unsigned retries = 0;
 };
 
 const char* stateName(std::uint32_t state)
@@ -47,19 +51,30 @@
     return list;
 }
 
+// Whether the last attempt of a failed try found the device. The attempts of all tries stand in one
+// list; those of the try in question begin at firstOfTry.
+bool foundLate(const std::vector<Attempts::Attempt>& attempts, std::size_t firstOfTry)
+{
+    return attempts.size() > firstOfTry && attempts.back().found;
+}
+
 [[noreturn]] void failResolution(const Dictionary& error, const std::vector<Attempts::Attempt>& attempts,
-                                 const Json& fields)
+                                 std::size_t firstOfTry, const Json& fields)
 {
     if (error.empty()) // the device answered, but not as one of ours
         throw Failure(ExitCode::failed, "the device was reached, but the vendor that it tells is not supported",
                       fields);
     std::string reason = error.string(kDMErrorDescription).value_or("the device could not be resolved");
-    // The device counts as found late when only the last attempt found it; the message then asks
-    // for a retry instead of counting attempts.
-    const bool late = !attempts.empty() && attempts.back().found;
-    reason += late ? " The device was found, but not at the first attempt, which alone counts: try again."
-                   : " No device answered in " + std::to_string(attempts.size()) +
-                         (attempts.size() == 1 ? " attempt." : " attempts.");
+    // When the device was found late, the message asks for another try instead of counting attempts.
+    if (foundLate(attempts, firstOfTry)) {
+        reason += " The device was found, but not at the first attempt, which alone counts: try again.";
+    } else {
+        // A retry follows only a late find, so after one the silence is that of the last try alone.
+        const std::size_t count = attempts.size() - firstOfTry;
+        reason += firstOfTry > 0 ? " The device was found before, but then no device answered in "
+                                 : " No device answered in ";
+        reason += std::to_string(count) + (count == 1 ? " attempt." : " attempts.");
+    }
     throw Failure(ExitCode::timedOut, reason, fields);
 }
 
@@ -93,22 +108,39 @@
     // The delegate and the loop are set before resolving starts, so the callbacks are delivered on
     // the loop that run drives.
     service->scheduleInRunLoop(runLoop, kDefaultRunLoopMode);
-    service->resolveWithTimeout(options.timeout);
-    runLoop->run();
-    service->stop();
-    Interrupt::check();
+    const auto tryOnce = [&] {
+        failure = Dictionary(); // the error of an earlier try says nothing about this one
+        service->resolveWithTimeout(options.timeout);
+        runLoop->run();
+        service->stop();
+        Interrupt::check();
+        return attempts.made();
+    };
+
+    auto made = tryOnce();
+    std::size_t firstOfTry = 0;
+    unsigned retries = 0;
+    // An empty error means that the service resolved or that its vendor is not supported; another
+    // try would change neither.
+    while (retries < options.retries && !failure.empty() && foundLate(made, firstOfTry)) {
+        ++retries;
+        session.out.note("found late, retry " + std::to_string(retries) + " of " + std::to_string(options.retries));
+        firstOfTry = made.size();
+        made = tryOnce();
+    }
 
     const double seconds = attempts.elapsed();
-    const auto made = attempts.made();
     Json fields;
     fields["state"] = stateName(service->serviceState());
     // Only the last attempt's info is reported; with no attempts it is null.
     fields["info"] = made.empty() ? Json(nullptr) : toJson(Value(made.back().info));
     fields["attempts"] = describeAttempts(made);
+    if (options.retries > 0)
+        fields["retries"] = retries;
     fields["seconds"] = rounded(seconds);
     // State 1 is "resolved", as in stateName.
     if (service->serviceState() != 1)
-        failResolution(failure, made, fields);
+        failResolution(failure, made, firstOfTry, fields);
     session.out.result(fields, [](const Json& all) {
         Json shown = all;
         shown.erase("attempts"); // told as they were made
@@ -128,6 +160,10 @@
     command->add_option("URI", options->uri, "The service's URI")->required();
     addDeviceClassOption(command, options->deviceClass);
     addTimeoutOption(command, options->timeout, "How long to try");
+    command
+        ->add_option("--retries", options->retries,
+                     "How often to try again, each time with the whole --timeout, when the device is found late")
+        ->type_name("N");
     onCommand(command, session, [&session, options] { return resolve(session, *options); });
 }
 
